The scene info listing loses sounds silently. Both the JSON and the text stop at the first unused sound slot, so a used slot stored after it is never mentioned. A scene with its only sound in slot 3 is reported as having none. Someone checking why a sound is missing needs to see that it is in the file but sits behind a gap. List such slots with their slot number and record: in the text below the counted sounds, in the JSON under "UncountedSounds". Scenes without a gap keep their present output.

Both forms of the listing walk the sounds with the same loop, from slot 0 up to but not including `project.SoundCount()`. `SoundCount` is the number of slots before the first unused one, from 0 to 8, and not the number of used slots. The two numbers are equal only when the used slots are packed together at the start. As soon as a used slot follows an unused one, the loop ends before reaching it and neither form says so.

Take a project with `a.wav` in slot 0, nothing in slot 1 and `b.wav` in slot 2. `SoundCount` is 1, so the text prints "1 used slots" and one line for slot 0, and the `Sounds` array in the JSON has one element. A worse case is a project whose only sound is `b.wav` in slot 3. There the count is 0, the text says "none" and the array is empty, although the file carries a complete sound record.

The count itself is not the fault. It is the project's own view of its sounds, and the rest of the program probably relies on it, so the main list should keep following it. What is missing is a second piece of information: which used slots the count leaves out. I collect those in one helper, `UncountedSlots`, which both forms call, so that the JSON and the text cannot disagree about which slots belong there.

The simplest alternative is to run the existing loops over all the slots and skip the unused ones. I reject that because it mixes counted and uncounted sounds. The text would say "1 used slots" above two slot lines, and a script reading `Sounds` would take its length for the number of sounds the project counts. It would also lose the slot number, since a position in `Sounds` equals the slot only while the array follows the count. A separate list keeps `Sounds` as it is today.

For the JSON I add `UncountedSounds`, present only when there is something to put in it. Each element has two members: `Slot` with the number and `Sound` with the object that `SoundToJson` returns. Adding the slot number directly to the sound object would be shorter, but an info listing is meant to be usable in a scene description, and the reader of descriptions refuses keys it does not know. With the number kept outside, the inner object can still be copied into a description as a sound.

In the text I leave the "Sounds:" heading alone and print an explanatory line after the counted slots, followed by the uncounted ones in the usual slot format. That line names the slot that causes the gap. No extra search is needed for it, because `SoundCount` is also the index of the first unused slot whenever the count is below 8. The slot line is now needed in two places, so I move its formatting into `PrintSound`. The file name still goes through `PrintableText` there, which matters just as much for these records as for the counted ones.

With the new code, the first example keeps "1 used slots" and the line for slot 0, then prints "slot 1 is unused, so the used slots after it are not counted:" and a line for slot 2 with `b.wav`. Its JSON keeps one element in `Sounds` and gains `UncountedSounds` with one element whose `Slot` is 2. In the second example the heading still reads "none", but the next line says that slot 0 is unused and the one after it shows slot 3 with `b.wav`.

The bounds hold at both ends. When all eight slots are used, the count is 8, the search starts at the size of the array and finds nothing. When no slot is used, the search covers the whole array from slot 0 and again finds nothing, so the text stays at "none". The search can start at the count because the slot there is the unused one and `Used` filters it out. Several gaps need no special treatment: every used slot after the first gap is collected in ascending order, whatever lies between.

I word the message as "not counted" and not as "not played". This code only knows what `SoundCount` leaves out, and whether the player also skips these slots would have to be checked separately. Two comments also need attention. The one above the JSON loop says that unused slots do not appear in the list, which tells only half of what the count does, and the comment at the top of the file should mention the additional list.

A test should build a project with slots 0 and 2 used and check `Slot`, the file name inside `Sound`, and that `Sounds` still has one element. The text form needs the same scene, plus one where slot 0 is the unused slot. Two further cases should pin down that `UncountedSounds` and the explanatory line are absent: one with the used slots packed at the start, and one with all eight slots in use.

@@ -2,13 +2,16 @@
  * Describes a loaded scene twice over, as a JSON object and as text for reading. Both forms draw
  * on the same loaded project, count the mask's pixels by region and add the package only for a
  * packed program. The JSON takes the file name, title and description as they are, while the text
- * passes them through PrintableText. Both dereference scene.Project without a check, so they need
- * a scene that LoadScene has returned.
+ * passes them through PrintableText. Used sound slots that come after an unused one are not part
+ * of the project's count of sounds; both forms list them apart from the counted ones, and only
+ * when there are any. Both dereference scene.Project without a check, so they need a scene that
+ * LoadScene has returned.
  */
 #include "uSceneInfo.h"
 
 #include <array>
 #include <sstream>
+#include <vector>
 
 #include "scene/uRegionMask.h"
 #include "uPrintableText.h"
@@ -70,6 +73,24 @@
       << ", PhaseStep " << wave.PhaseStep << ", Direction " << wave.Direction << ", Horizontal "
       << OnOff(wave.Horizontal) << ", Vertical " << OnOff(wave.Vertical) << ", Perspective "
       << OnOff(wave.Perspective) << ", Period " << wave.Period << ", Jitter " << wave.Jitter << "\n";
+}
+
+// The used slots that SoundCount leaves out because an unused slot comes before them, in
+// ascending order.
+std::vector<size_t> UncountedSlots(const TProject& project) {
+  // The count is also the index of the first unused slot, so the search can start there. With
+  // every slot in use it equals the size of the array, and the loop does not run.
+  std::vector<size_t> slots;
+  for (size_t slot = static_cast<size_t>(project.SoundCount()); slot < project.Sounds().size(); ++slot) {
+    if (project.Sounds()[slot].Used()) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The slot number is printed as given, counted from 0 as in the project file.
+void PrintSound(std::ostream& out, size_t slot, const TSoundSlot& sound) {
+  out << "  slot " << slot << ": " << PrintableText(sound.FileNameText()) << ", " << PlayModeName(sound.PlayMode)
+      << ", IntervalMin " << sound.IntervalMin << ", IntervalMax " << sound.IntervalMax << "\n";
 }
 
 void PrintPackage(std::ostream& out, const TPackageLayout& package) {
@@ -113,9 +134,23 @@
   for (int r = 0; r < kWaveRegionCount; ++r) info["Waves"].push_back(WaveToJson(project.GetWaveParam(r)));
   info["Weather"] = WeatherToJson(project.WeatherParam());
   info["Sounds"] = TJson::array();
-  // Runs to the project's own count of sounds, so unused slots do not appear in the list.
+  // Runs to the project's own count of sounds, so the list ends before the first unused slot and
+  // an element's position is its slot number.
   for (int32_t slot = 0; slot < project.SoundCount(); ++slot) {
     info["Sounds"].push_back(SoundToJson(project.Sounds()[static_cast<size_t>(slot)]));
+  }
+  // Used slots after the first unused one; the key is present only when there are any.
+  if (const std::vector<size_t> uncounted = UncountedSlots(project); !uncounted.empty()) {
+    TJson sounds = TJson::array();
+    for (const size_t slot : uncounted) {
+      // The number stays outside the record, because SoundFromJson refuses keys it does not know
+      // and the record should remain usable in a scene description.
+      TJson element;
+      element["Slot"] = slot;
+      element["Sound"] = SoundToJson(project.Sounds()[slot]);
+      sounds.push_back(element);
+    }
+    info["UncountedSounds"] = sounds;
   }
   if (scene.Kind == TSceneFileKind::PackedProgram) {
     TJson package;
@@ -166,9 +201,13 @@
   out << "Sounds:       " << (project.SoundCount() == 0 ? "none" : std::to_string(project.SoundCount()) + " used slots")
       << "\n";
   for (int32_t slot = 0; slot < project.SoundCount(); ++slot) {
-    const TSoundSlot& sound = project.Sounds()[static_cast<size_t>(slot)];
-    out << "  slot " << slot << ": " << PrintableText(sound.FileNameText()) << ", " << PlayModeName(sound.PlayMode)
-        << ", IntervalMin " << sound.IntervalMin << ", IntervalMax " << sound.IntervalMax << "\n";
+    const size_t index = static_cast<size_t>(slot);
+    PrintSound(out, index, project.Sounds()[index]);
+  }
+  if (const std::vector<size_t> uncounted = UncountedSlots(project); !uncounted.empty()) {
+    // Something is left out only if there is a gap, so the count is a valid slot number here.
+    out << "  slot " << project.SoundCount() << " is unused, so the used slots after it are not counted:\n";
+    for (const size_t slot : uncounted) PrintSound(out, slot, project.Sounds()[slot]);
   }
   // For a project file the layout holds only its defaults, so it is not printed.
   if (scene.Kind == TSceneFileKind::PackedProgram) PrintPackage(out, scene.Package);
